The calendar-type selector tests mostly stop once the date controls are hidden or one new type is loaded. A missing type, an unreadable code or a company without types is never followed by a good pick, so a form stuck in that state would pass. The parts a pick has to move together are compared as a group for a single type. Extend these tests so that they return to a usable type or to the previous company, and check the whole loaded state after those picks. A day saved by the company switch should be read back too. Existing checks must keep their strength.

The selector has two kinds of outcome: a type is loaded and its dates show, or no type is loaded and the date controls are hidden. The present tests reach the second outcome in several ways, but most of them end there. A person does not stop at that point, because the natural next step is to pick something else. That next pick is what I want to pin down.

The clearest case is the deleted type. The test ends with a loop over entries 1 to 31 of `gArregloDeDias`, expecting `Fecha.Value()` to be 0.0 in each. That proves the table was cleared. It says nothing about whether type 1, which is still in the database, can be loaded afterwards. If the failed pick left something behind that blocked later loads, the test would still be green.

The unreadable code is subtler. After the failure `gRcCabeza.TipoCalendario` is still 1, because the conversion fails before the table is cleared. The form therefore holds type 1 in its header while its dates are hidden. If someone later added a shortcut that skips the load when the header already holds the picked code, the date controls could stay hidden for good. Putting the code "1" back and picking the same entry catches exactly that mistake.

The second weakness is how a successful pick is checked. A comment says that a pick must move three things together: the header of the day table, the current row of the type dataset and the `CODTIPC` parameter of the day query. Those three are compared only after the pick of type 12. Where company 2 is picked up after a switch, the test looks at `gRcCabeza.Empresa` and the visibility of the controls, but not at the type, the dataset row or the parameter.

I could paste the three comparisons after every pick, but then they would drift apart as the tests grow. One function, `EsperarTipoCargado`, is better: it takes the form, the company and the type code, and compares the date controls, the selected code, both header fields, the dataset row and the query parameter. Its failures are reported from the same lines whoever calls it, so I add a `SCOPED_TRACE` naming the type and the company. GoogleTest expectations work in a plain function, so it can sit next to `ControlesDeFechaVisibles`, and the fixture header does not need to change.

Take types 7 and 12 of company 1 as an example. Today the test picks 12, finds 12 in the header, the dataset and the parameter, and stops. Under the new lines it then picks 7, and all of those must read 7, with the combo's selected code equal to "7" and the header's company equal to 1. A parameter left at 12 would pass today and fail then. The three original comparisons for type 12 are still made, now inside the function.

The company switch deserves the same round trip. At present the key press that selects company 2 is written out in the test, together with the focus call. I need the opposite move as well, so I put both calls in `CambiarDeEmpresa`, which takes the key. I keep the real key press instead of setting the index from code, because `OnChange` stands for a person's pick and setting the index raises nothing. The remark that no accept button is pressed beforehand stays in the test, since it explains why the switch itself has to save.

With that in place, the switch test can follow the holiday to the end. Suppose today is marked as a holiday under type 1 of company 1. Both companies have a type 1, so after the switch and the pick, the entry for today must not be "F" in company 2. Going back with the Up key and picking type 1 again must give "F" in the table and position 2 in the radio group. The stored row was already compared in the database. What is new is that the form reads it back for the right company.

On the way back I also expect `gRcCabeza.Empresa` to be -1 and the combo to have no selection before the pick. The first switch already sets that expectation, and the return is the same action in the other direction. I do not assert anything about whether leaving company 2 without any change writes rows for it. These lines do not settle that question, and a guess would turn the test into a claim about the program that nobody has made.

A company with no types is another dead end today. That test leaves the form with its table cleared and finishes. I prefer a separate case to lengthening it, because its name describes the empty state, and the move to another company is a different behaviour. The new case starts in company 2 with no types, presses Up, and expects the type of company 1 to be listed but not selected. The dates must stay hidden until the pick, and then everything must be loaded.

The test about controls refreshing on an unchanged date also runs in one direction. Type 2 has today stored as a holiday with the opposite working flag, while type 1 has nothing stored. On a Wednesday, the default flag is true and type 2 stores "N", so the box ends unchecked. Returning to type 1 must check it again and move the radio group off position 2. I also repeat the `Modificado` expectation there, because the way back fills the same controls from code and must not count as an edit.

For the deleted type, the recovery check looks at every day of the shown month and expects a date other than 0.0. I bound that loop with `daysInMonth()` instead of 31, because a shorter month probably leaves its last entries cleared. For a 30-day month the loop stops at 30 and makes no claim about entry 31. `Mostrada()` supplies the month, so the check follows whatever date the load lands on.

For the unreadable code, I also count the error dialogs again after the good pick. The count is 1 after the failure and must still be 1, which shows that the recovery raised no second error. The test that reloads the same type gains only the shared check, since its date and day expectations already cover what is specific to it.

The remaining risk is in expectations that rest on behaviour I infer. The dataset row and the parameter are compared today only after picking 12, and I extend that to the other picks. That is a fair reading of the existing comment, which states it as a rule for a pick. I leave the initial load with its present checks, because it reaches its type by another route. The opening comment of the tests should also mention the return to a loaded type, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The calendar-type selector: the types listed per company, the load on every pick, the company
-// switch that saves first, and a type that is no longer there.
+// switch that saves first, a type that is no longer there, and the pick that brings a loaded type
+// back after any of these left the form without one.
 #include "test_UGnCalenFixture.h"
 
 namespace {
@@ -12,6 +13,26 @@
     return pForma.DrwCalPrincipal->isVisible() && pForma.GrpBxFecha->isVisible() &&
            pForma.SpnEdtYear->isVisible() && pForma.CmbBxMonth->isVisible() &&
            pForma.SpnBtnMonth->isVisible();
+}
+
+// A loaded type shows in more places than the combo: the date controls, the header of the day
+// table, the current row of the type dataset and the parameter of the day query. A pick has to
+// move them together, so they are checked together.
+void EsperarTipoCargado(TFrmGnCalen& pForma, int pInEmpresa, int pInCodigo) {
+    SCOPED_TRACE(::testing::Message() << "type " << pInCodigo << " of company " << pInEmpresa);
+    EXPECT_TRUE(ControlesDeFechaVisibles(pForma));
+    EXPECT_EQ(pForma.QvCmbCdgTipca->CodigoSeleccionado(), QString::number(pInCodigo));
+    EXPECT_EQ(gRcCabeza.Empresa, pInEmpresa);
+    EXPECT_EQ(gRcCabeza.TipoCalendario, pInCodigo);
+    EXPECT_EQ(DtmGnCalen->QryGnTipcacod_tipc->AsInteger(), pInCodigo);
+    EXPECT_EQ(DtmGnCalen->QryGnCalen->Params().ParamByName("CODTIPC").AsInteger(), pInCodigo);
+}
+
+// The person's company switch. In a closed combo box the Up and Down keys select the entry before
+// or after the current one; setting the index from code would not count as a pick.
+void CambiarDeEmpresa(TFrmGnCalen& pForma, Qt::Key pTecla) {
+    pForma.cmbEmpresa->setFocus();
+    QTest::keyClick(pForma.cmbEmpresa, pTecla);
 }
 
 TEST_F(Tipos, LaEmpresaSinTiposDejaElComboVacioYLaFechaOculta) {
@@ -24,6 +45,21 @@
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), -1);
     EXPECT_FALSE(ControlesDeFechaVisibles(F()));
     EXPECT_EQ(gRcCabeza.TipoCalendario, -1) << "the table stays cleared";
+}
+
+TEST_F(Tipos, DesdeUnaEmpresaSinTiposSePasaAOtraQueSiLosTiene) {
+    base.AddCalendarType(1, 1, "BI", "DE LA UNO");
+    Cargar("BI", qv::testing::TestDatabase::kClientUser, "2");
+    CambiarDeEmpresa(F(), Qt::Key_Up);
+
+    // The switch lists the type of company 1, but only a pick loads it.
+    EXPECT_EQ(qv::Application().Tag, 1);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), QStringList{"DE LA UNO"});
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), -1);
+    EXPECT_FALSE(ControlesDeFechaVisibles(F()));
+
+    ElegirTipo(1);
+    EsperarTipoCargado(F(), 1, 1);
 }
 
 TEST_F(Tipos, ElComboListaLosTiposDeLaEmpresaYLaInicialQuedaCargada) {
@@ -43,12 +79,11 @@
     EXPECT_EQ(gRcCabeza.TipoCalendario, 7);
     EXPECT_EQ(Mostrada(), QDate::currentDate());
 
-    // A pick has to move three things together: the header of the day table, the current row of
-    // the type dataset and the parameter of the day query.
+    // Forward and back, so that anything left behind at type 12 shows on the return to type 7.
     ElegirTipo(12);
-    EXPECT_EQ(gRcCabeza.TipoCalendario, 12);
-    EXPECT_EQ(DtmGnCalen->QryGnTipcacod_tipc->AsInteger(), 12);
-    EXPECT_EQ(DtmGnCalen->QryGnCalen->Params().ParamByName("CODTIPC").AsInteger(), 12);
+    EsperarTipoCargado(F(), 1, 12);
+    ElegirTipo(7);
+    EsperarTipoCargado(F(), 1, 7);
 }
 
 TEST_F(Tipos, CadaEleccionCargaElTipoAunqueSeaElMismo) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(gArregloDeDias[1].TipoDia, "F") << "the same type was read again";
     // IrA had moved to the first of the month, so the return to today comes from the load.
     EXPECT_EQ(Mostrada(), hoy) << "at the server's date";
+    EsperarTipoCargado(F(), 1, 1);
 }
 
 TEST_F(Tipos, TrasUnCambioDeTipoConLaMismaFechaLosControlesMuestranElNuevoTipo) {
@@ -91,6 +127,15 @@
     // Filling the radio group and the check box from code must not count as an edit by the person,
     // or the next save would treat the day as changed.
     EXPECT_FALSE(gArregloDeDias[hoy.day()].Modificado) << "the refresh flags nothing";
+    EsperarTipoCargado(F(), 1, 2);
+
+    // Type 1 has no stored days, so the way back must show the weekday default again and keep
+    // nothing of the holiday of type 2.
+    ElegirTipo(1);
+    EsperarTipoCargado(F(), 1, 1);
+    EXPECT_NE(F().RdGrpTipoDia->ItemIndex(), 2);
+    EXPECT_EQ(F().ChkBxLaborable->Checked(), laborablePorDefecto);
+    EXPECT_FALSE(gArregloDeDias[hoy.day()].Modificado) << "nor does the way back";
 }
 
 TEST_F(Tipos, CambiarDeEmpresaGuardaAntesLosDiasBajoElTipoAnterior) {
@@ -102,10 +147,9 @@
     MenuEnDia(hoy.day());
     ElegirDelMenu(F().MnItmFestivo);
 
-    F().cmbEmpresa->setFocus();
-    // In a closed combo box the Down key selects the next entry, here company 2. No accept button
-    // is pressed before it, so the test relies on the switch itself to save the holiday.
-    QTest::keyClick(F().cmbEmpresa, Qt::Key_Down);
+    // Down selects company 2. No accept button is pressed before it, so the test relies on the
+    // switch itself to save the holiday.
+    CambiarDeEmpresa(F(), Qt::Key_Down);
 
     EXPECT_EQ(qv::Application().Tag, 2);
     const qv::testing::StoredDays uno = base.Days(1, "BI", 1, hoy.year(), hoy.month());
@@ -121,8 +165,21 @@
     EXPECT_EQ(gRcCabeza.Empresa, -1);
 
     ElegirTipo(1);
-    EXPECT_EQ(gRcCabeza.Empresa, 2);
-    EXPECT_TRUE(ControlesDeFechaVisibles(F()));
+    EsperarTipoCargado(F(), 2, 1);
+    EXPECT_NE(gArregloDeDias[hoy.day()].TipoDia, "F") << "the holiday is of company 1";
+
+    // Back in company 1 the same code must read the days of that company, with the holiday that
+    // the first switch saved.
+    CambiarDeEmpresa(F(), Qt::Key_Up);
+    EXPECT_EQ(qv::Application().Tag, 1);
+    EXPECT_EQ(F().QvCmbCdgTipca->Items().ToStringList(), QStringList{"DE LA UNO"});
+    EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), -1);
+    EXPECT_EQ(gRcCabeza.Empresa, -1);
+
+    ElegirTipo(1);
+    EsperarTipoCargado(F(), 1, 1);
+    EXPECT_EQ(gArregloDeDias[hoy.day()].TipoDia, "F") << "read back from the server";
+    EXPECT_EQ(F().RdGrpTipoDia->ItemIndex(), 2);
 }
 
 TEST_F(Tipos, UnTipoBorradoMientrasTantoDaElMensajeConSuCodigo) {
@@ -147,6 +204,13 @@
     for (int k = 1; k <= 31; ++k) {
         EXPECT_EQ(gArregloDeDias[k].Fecha.Value(), 0.0) << k;
     }
+
+    // The failed pick must not block the type that is still there.
+    ElegirTipo(1);
+    EsperarTipoCargado(F(), 1, 1);
+    for (int k = 1; k <= Mostrada().daysInMonth(); ++k) {
+        EXPECT_NE(gArregloDeDias[k].Fecha.Value(), 0.0) << k;
+    }
 }
 
 TEST_F(Tipos, UnCodigoQueNoEsNumeroOcultaLaFechaYLoDice) {
@@ -160,6 +224,12 @@
     // Unlike the missing type, which leaves -1, a code that cannot be converted fails before the
     // table is cleared.
     EXPECT_EQ(gRcCabeza.TipoCalendario, 1) << "nothing else ran: the table is as it was";
+
+    // The header still says type 1, yet picking type 1 must load it and show the dates again.
+    F().QvCmbCdgTipca->Codigos().Put(0, "1");
+    ElegirTipo(1);
+    EsperarTipoCargado(F(), 1, 1);
+    EXPECT_EQ(dialogos.Textos(qv::TDialogRequest::Kind::Error).size(), 1u) << "no second error";
 }
 
 } // namespace
